The input character map keeps several bindings in one bucket, but the tests hardly exercise that. The hash cases leave out SHIFT and META. Keys that collide are mentioned in a comment and never stored together. It is not pinned down that rebinding through a matching key also replaces the stored key. After a shared default table is changed, just one inherited binding is looked up. Please cover these behaviours, including copies of a full bucket and changes made to a copy, so that a lost or misplaced editing key makes a test fail.

The map behind the edit translation table is a chained hash table, and its stored keys are patterns. Two things can therefore go wrong without any crash: a character can be looked for in the wrong bucket, or the right bucket can give the wrong entry. Either way the user presses a key and gets no operation, or a different one. I want the tests to cover what happens inside a bucket as well as the choice of the bucket.

The choice of the bucket comes first. The comment above the hash cases gives the shift as 10 for a plain character, one more with CONTROL, two more for LEFT_DOWN and three more for DOUBLE_LEFT_DOWN. It says nothing of SHIFT or META, although the hash also takes both of these into the shift. A hash that dropped either field would still satisfy every bucket that this comment explains, so the omission is a real hole in the test.

I work the new buckets out by hand, as the present ones are. A capital 'A' with shift is 65 << 11, which is 133120, and 133120 mod 53 is 37. An 'e' with META is 101 << 11, which is 206848, and that gives 42. An 'e' with both CONTROL and META is 101 << 12, which is 413696, and that gives 31. The release of the left button has state 2 and click count 1, so it is 256 << 13 and falls into bucket 48, where DOUBLE_LEFT_DOWN is too.

If the hash ignored META, the 'e' with META would be 101 << 10, which is 103424 and lies in bucket 21. The present cases do not notice that, while the new case expects 42 and fails. I keep the expected buckets as literal numbers and do not compute them in the test. A computed expectation would repeat the formula of the code, and the same mistake could then stand on both sides. The comment gets SHIFT, META and LEFT_UP so that it explains each new row.

The same comment already observes that 'a' and LEFT both fall into bucket 6, so that unrelated keys can share a bucket. No test acts on this observation by putting such keys into one map. The comma is a useful third key: its code is 44, and 97 and 256 are both 44 modulo 53, so all three plain shifts end in bucket 6. Three entries give the chain a head, a middle and a tail, which two would not.

In the new test I first assert that the three keys really hash to 6 with Qv_Edit_Table_Buckets. If the bucket count ever changes, the test then stops with a clear reason instead of passing without a collision. After that I bind the comma to First, 'a' to Second and LEFT to First. A new entry goes to the head of its chain, so the comma ends up last. Rebinding the comma to Second must walk the whole chain, leave the count at 3 and leave the other two bindings alone.

I could force collisions with a map of a single bucket instead, which is shorter. For this test I prefer the real bucket count, because it shows that the collision happens in a map of the size that every table uses. For the pattern test the single bucket is the better choice. LEFT, LEFT_DOWN and LEFT_UP hash to different buckets among 53, so the hash would keep them apart before any comparison took place.

The pattern test deals with the second half of what Set does. When a key matches an existing entry, the entry takes the new key together with the new operation. Rebinding CONTROL_x with CONTROL_x cannot show this, because the old and the new key are equal. An implementation that replaced the operation alone and kept the old key would pass such a check. The keys have to match each other and still differ.

LEFT_DOWN and LEFT do exactly that. With LEFT_DOWN bound to First, a lookup of LEFT_UP gives null. Setting LEFT to Second finds the entry of LEFT_DOWN, since the match is symmetric, and widens it: the count stays at 1 and LEFT_UP now gives Second. Setting LEFT_DOWN to First again narrows the key, so LEFT_UP goes back to null. If the key were not replaced, the lookup of LEFT_UP after the widening would still give null and the test would fail.

The same map can also show that the first match in the chain decides. With LEFT_DOWN in place, LEFT_UP does not match it and becomes a second entry at the head. LEFT matches both entries, but Set rebinds just the first, which is the one of LEFT_UP. The count stays at 2, and a lookup of LEFT_DOWN gives Second from the widened head, although its own entry with First is still behind it. I do not copy the map in this state, since that would be a question of its own.

Copies matter because a shared table is copied before it is changed. The present check clears the source and finds CONTROL_x in the copy, which shows independence in one direction and for one entry. I add the other direction: CONTROL_q set in the copy gives it 2 entries, and the cleared map stays at 0. The bucket with three keys is copied as well, before the comma is rebound, so the copy must hold 3 entries and the comma must still give First there.

At the level of the table, the test of copy on write looks up CONTROL_a as the single inherited binding in the changed table. A copy that lost some other binding would go unnoticed. The list of 18 expected bindings already exists, but it is local to the test of the default table. Writing a second list would let the two drift apart, so I move the one list to the top of the namespace as Default_Bindings, and both tests read it with its rows unchanged.

In the copy on write test I then look each of those keys up in both tables. The original must give the default operation in every row. The changed table must do so in every row except CONTROL_e, which this test rebinds to First and already checks on its own. The counts complete the picture: the original still has 18 entries, and the changed table has 19, because CONTROL_e is rebound in place and CONTROL_z is new. The lookup of CONTROL_a stays as it is.

The literal 18 in the test of the default table stays too, and its comment now points at Default_Bindings instead of the rows above it. A binding added to the default table still has to be listed before that test passes. All the new expectations rest on the documented behaviour of the map and the table, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 // Stand for two different bindings. The tests compare their addresses and do not call them.
 void First(const Qv_Object&) {}
 void Second(const Qv_Object&) {}
+
+// Every binding of the default table, one row for each of its entries.
+const struct {
+  const char* key;
+  Qv_Edit_Operation operation;
+} Default_Bindings[] = {
+    {"RIGHT_ARROW", Qv_Text_Forward_Char},          {"LEFT_ARROW", Qv_Text_Backward_Char},
+    {"CONTROL_f", Qv_Text_Forward_Char},            {"CONTROL_b", Qv_Text_Backward_Char},
+    {"CONTROL_a", Qv_Text_Cursor_To_Start},         {"CONTROL_e", Qv_Text_Cursor_To_End},
+    {"CONTROL_h", Qv_Text_Delete_Char_Backward},    {"BACKSPACE", Qv_Text_Delete_Char_Backward},
+    {"DELETE", Qv_Text_Delete_Char_Backward},       {"CONTROL_d", Qv_Text_Delete_Char_Forward},
+    {"CONTROL_k", Qv_Text_Kill_To_End},             {"CONTROL_u", Qv_Text_Delete_All},
+    {"CONTROL_w", Qv_Text_Delete_Word_Backward},    {"CONTROL_DELETE", Qv_Text_Delete_Word_Backward},
+    {"CONTROL_BACKSPACE", Qv_Text_Delete_Word_Backward}, {"CONTROL_y", Qv_Text_Paste},
+    {"MIDDLE_DOWN", Qv_Text_Paste},                 {"CONTROL_c", Qv_Text_Copy_All},
+};
 
 Qv_Input_Char Mouse_Moved() { return Qv_Input_Char(Qv_CODE_MOUSE_MOVED, false, false, false, 0, 1); }
 // Any button in any state with any click count.
@@ -20,8 +36,9 @@
 }
 
 // The bucket is the code, shifted left in 32 bits, modulo the bucket count. The shift is 10 for a
-// plain character, one more with CONTROL, two more for LEFT_DOWN and three more for
-// DOUBLE_LEFT_DOWN. For 'a', 97 << 10 is 99328, and 99328 mod 53 is 6. LEFT gives 262144 mod 53,
+// plain character, one more with each of SHIFT, CONTROL and META, two more for LEFT_DOWN and three
+// more for LEFT_UP and DOUBLE_LEFT_DOWN.
+// For 'a', 97 << 10 is 99328, and 99328 mod 53 is 6. LEFT gives 262144 mod 53,
 // also 6, so unrelated keys can share a bucket. For -1 the upper bits fall off: 0xFFFFFC00 mod 53
 // is 25.
 TEST(Input_Char_Map, BucketsComeFromTheSignExtendedCodeShiftedByEachField) {
@@ -35,6 +52,10 @@
       {Qv_Input_Char("LEFT"), 6},                             // 256 << 10
       {Qv_Input_Char("LEFT_DOWN"), 24},                       // 256 << 12
       {Qv_Input_Char("DOUBLE_LEFT_DOWN"), 48},                // 256 << 13
+      {Qv_Input_Char('A', true, false, false, 0, 0), 37},   // 65 << 11
+      {Qv_Input_Char('e', false, false, true, 0, 0), 42},   // 101 << 11, the bucket of CONTROL_e
+      {Qv_Input_Char('e', false, true, true, 0, 0), 31},    // 101 << 12
+      {Qv_Input_Char(Qv_CODE_LEFT, false, false, false, Qv_BUTTON_UP, 1), 48},  // 256 << 13
   };
   // The count is written out as 53 because the expected buckets hold for that number only.
   for (const auto& c : cases) {
@@ -72,6 +93,58 @@
   EXPECT_EQ(map.Get(Qv_Input_Char("MIDDLE_UP")), First);
 }
 
+// The codes 44, 97 and 256 are all 44 modulo 53, so ',', 'a' and LEFT share bucket 6. New entries go
+// to the head of the chain, which leaves the comma last: rebinding it passes the other two.
+TEST(Input_Char_Map, KeysInOneBucketKeepTheirOwnBindings) {
+  const Qv_Input_Char comma(',', false, false, false, 0, 0);
+  const Qv_Input_Char letter("a");
+  const Qv_Input_Char left("LEFT");
+  for (const auto& key : {comma, letter, left}) {
+    ASSERT_EQ(Qv_Input_Char_Map::Hash(key, Qv_Edit_Table_Buckets), 6u) << key;
+  }
+  Qv_Input_Char_Map map(Qv_Edit_Table_Buckets);
+  map.Set(comma, First);
+  map.Set(letter, Second);
+  map.Set(left, First);
+  const auto copy = map.Copy();
+  map.Set(comma, Second);
+  EXPECT_EQ(map.Entry_Count(), 3);
+  EXPECT_EQ(map.Get(comma), Second);
+  EXPECT_EQ(map.Get(letter), Second);
+  EXPECT_EQ(map.Get(left), First);
+  // The copy has the whole chain, with the comma as it was bound before.
+  EXPECT_EQ(copy->Entry_Count(), 3);
+  EXPECT_EQ(copy->Get(comma), First);
+  EXPECT_EQ(copy->Get(letter), Second);
+  EXPECT_EQ(copy->Get(left), First);
+}
+
+// A rebound entry takes the new key too, so it answers for what the new key matches. The single
+// bucket puts the three keys into one chain; LEFT matches the other two, which do not match each
+// other.
+TEST(Input_Char_Map, RebindingThroughAPatternReplacesTheKey) {
+  const Qv_Input_Char left("LEFT");
+  const Qv_Input_Char down("LEFT_DOWN");
+  const Qv_Input_Char up("LEFT_UP");
+  Qv_Input_Char_Map map(1);
+  map.Set(down, First);
+  EXPECT_EQ(map.Get(up), nullptr);
+  map.Set(left, Second);  // widens the key
+  EXPECT_EQ(map.Entry_Count(), 1);
+  EXPECT_EQ(map.Get(up), Second);
+  map.Set(down, First);  // narrows it again
+  EXPECT_EQ(map.Entry_Count(), 1);
+  EXPECT_EQ(map.Get(down), First);
+  EXPECT_EQ(map.Get(up), nullptr);
+
+  // LEFT_UP goes in front of LEFT_DOWN. LEFT then replaces the first of them only, and from the
+  // head of the chain it answers for LEFT_DOWN as well.
+  map.Set(up, First);
+  map.Set(left, Second);
+  EXPECT_EQ(map.Entry_Count(), 2);
+  EXPECT_EQ(map.Get(down), Second);
+}
+
 TEST(Input_Char_Map, SettingAMatchingKeyRebindsItAndCopiesAreIndependent) {
   Qv_Input_Char_Map map(Qv_Edit_Table_Buckets);
   map.Set(Qv_Input_Char("CONTROL_x"), First);
@@ -87,29 +160,19 @@
   EXPECT_EQ(map.Get(Qv_Input_Char("CONTROL_x")), nullptr);
   EXPECT_EQ(copy->Bucket_Count(), Qv_Edit_Table_Buckets);
   EXPECT_EQ(copy->Get(Qv_Input_Char("CONTROL_x")), Second);
+  // Nor does a binding set in the copy reach the map it was taken from.
+  copy->Set(Qv_Input_Char("CONTROL_q"), First);
+  EXPECT_EQ(copy->Entry_Count(), 2);
+  EXPECT_EQ(map.Entry_Count(), 0);
 }
 
 TEST(Edit_Translation_Table, TheDefaultTableBindsTheEditingKeys) {
   const Qv_Edit_Translation_Table table = Qv_Edit_Translation_Table::Default_Table();
-  const struct {
-    const char* key;
-    Qv_Edit_Operation operation;
-  } bindings[] = {
-      {"RIGHT_ARROW", Qv_Text_Forward_Char},          {"LEFT_ARROW", Qv_Text_Backward_Char},
-      {"CONTROL_f", Qv_Text_Forward_Char},            {"CONTROL_b", Qv_Text_Backward_Char},
-      {"CONTROL_a", Qv_Text_Cursor_To_Start},         {"CONTROL_e", Qv_Text_Cursor_To_End},
-      {"CONTROL_h", Qv_Text_Delete_Char_Backward},    {"BACKSPACE", Qv_Text_Delete_Char_Backward},
-      {"DELETE", Qv_Text_Delete_Char_Backward},       {"CONTROL_d", Qv_Text_Delete_Char_Forward},
-      {"CONTROL_k", Qv_Text_Kill_To_End},             {"CONTROL_u", Qv_Text_Delete_All},
-      {"CONTROL_w", Qv_Text_Delete_Word_Backward},    {"CONTROL_DELETE", Qv_Text_Delete_Word_Backward},
-      {"CONTROL_BACKSPACE", Qv_Text_Delete_Word_Backward}, {"CONTROL_y", Qv_Text_Paste},
-      {"MIDDLE_DOWN", Qv_Text_Paste},                 {"CONTROL_c", Qv_Text_Copy_All},
-  };
-  for (const auto& binding : bindings) {
+  for (const auto& binding : Default_Bindings) {
     EXPECT_EQ(table.Lookup(Qv_Input_Char(binding.key)), binding.operation) << binding.key;
   }
-  // Equal to the number of rows above, so a binding added to the default table fails here until it
-  // is listed too.
+  // Equal to the number of rows in Default_Bindings, so a binding added to the default table fails
+  // here until it is listed too.
   EXPECT_EQ(table.Get_Data()->map->Entry_Count(), 18);
   // A bound key does not cover its relatives: RIGHT_ARROW is bound but SHIFT_RIGHT_ARROW is not,
   // and MIDDLE_DOWN is but LEFT_DOWN is not.
@@ -136,6 +199,15 @@
   EXPECT_EQ(changed.Lookup(Qv_Input_Char("CONTROL_e")), First);
   EXPECT_EQ(changed.Lookup(Qv_Input_Char("CONTROL_z")), Second);
   EXPECT_EQ(changed.Lookup(Qv_Input_Char("CONTROL_a")), Qv_Text_Cursor_To_Start);
+  // CONTROL_e is the one default binding that the changed table does not keep.
+  for (const auto& binding : Default_Bindings) {
+    const Qv_Input_Char key(binding.key);
+    EXPECT_EQ(original.Lookup(key), binding.operation) << binding.key;
+    if (key == Qv_Input_Char("CONTROL_e")) continue;
+    EXPECT_EQ(changed.Lookup(key), binding.operation) << binding.key;
+  }
+  EXPECT_EQ(original.Get_Data()->map->Entry_Count(), 18);
+  EXPECT_EQ(changed.Get_Data()->map->Entry_Count(), 19);  // CONTROL_z is new
 
   Qv_Edit_Translation_Table* unshared = &changed;
   Qv_Edit_Translation_Table_Data* data = unshared->Get_Data();
